The value-table block tests look at the grid too late. They check it only after a whole low pulse of "|Add", so they cannot tell a row written on the falling edge from one written a step later. They also never hold "|Add" low for more than one step, and a row wrongly written while "/RST" is low could be wiped before the check. The hotkey test looks only after two presses. Please make these tests show when a row is written and when none is, keeping every present check, so that a wrong trigger cannot pass.

The fault is in the helper that the edge tests rely on. Pulse puts the value on E1, sets "|Add" to 0, runs one step, sets "|Add" back to 5 and runs a second step. Every check after it sees the grid when both edges are already over. The tests therefore establish that a pulse gives a row, but not which of its two steps writes it.

Take the first pulse with 1.5 on E1. A correct block writes row 1 in the low step. A block that writes one step late, when "|Add" returns high, reads the same 1.5 at the same clock time, because neither changes between the two steps. After Pulse both grids have two rows, the formatted 1.5 and "14:05:09", so the present checks accept either.

The second gap is the length of the low. Pulse keeps "|Add" low for exactly one step, so a block that writes a row in every low step also writes exactly one row per pulse. If the low lasts three steps longer, such a block fills row 1 and then appends three more, which gives a RowCount of 5, while a correct one stays at 2. Nothing in the edge test asks this today.

The reset test has the same weakness in a sharper form. Its comment says that an edge while "/RST" is low adds nothing, but the check follows two steps. A block that wrongly wrote the value 3 in the first step and emptied the table in the second would still leave an empty first cell. RowCount does not help either, since a row written into the empty row 1 leaves the count at 2.

I split the pulse into its two halves, Fall and Rise, each one step long, and let Pulse call them in turn. Pulse keeps its signature and the same sequence of values and steps, so any test that still calls it runs as before. Writing the level changes out in each test would also work, but it would repeat the details that the helper exists to hide. Dropping the second step from Pulse is not an option, because the next call would then find "|Add" already low and there would be no edge.

In the edge test I first check that row 1 is still empty after the start, then check the row directly after Fall. Before the longer low I put 8 on E1 and move the clock on by one second. An unwanted write then cannot hide behind identical contents: an overwritten row would show the formatted 8, and an appended one would raise the count. The same checks follow Rise, together with the time cell, which must still say "14:05:09". The clock moves on by one more second before the pulse with -2.25, so the total is still two seconds and the expected "14:05:11" holds.

The test with the open E1 needs its own care. Its first cell stays empty and row 1 is written again each time, so the row count never reveals a write. Only the time cell does, and today it is read once at the end, which would pass even if the first pulse wrote nothing. I read "14:05:09" directly after the first falling edge, move the clock by a second, and expect the same text after the rising edge. The following pulse must then give "14:05:10", as it does now.

For the reset I check the grid after Fall alone, including the time cell, so a row written in that step is caught before another step can clear it. Then I type into the cell again and call Rise, which shows that the table is also emptied in a step without a falling edge. After "/RST" goes high I run one step with "|Add" still high and expect an empty cell, and only then comes the edge with 4. I leave out releasing "/RST" while "|Add" is low, because the present tests do not settle what should happen there.

The hotkey test presses twice and then checks three rows and the second one. I check after the first press that row 1 holds the formatted 7 and that the count is still 2. After the second press I set E1 to 8 and run five more steps with "|Add" unconnected, and the count and the last row must not change. This separates rows that come from a press from rows that come from a step.

The stricter checks depend on the block seeing a new level in the same step. The reset test already relies on that, since it sets "/RST" to 0 and expects the table to be empty after a single step. The block's header also describes one row on each falling edge and a low "/RST" that empties the table, so the block should meet the new expectations as it stands. All the existing expectations remain, and only the tests change.

@@ -59,13 +59,21 @@
     b.Start();
     b.Step();
   }
-  // One low pulse of "|Add" (two steps) with the value on E1.
-  void Pulse(Extended value) {
+  // The falling edge of "|Add" alone (one step) with the value on E1; "|Add" stays low.
+  void Fall(Extended value) {
     e1.Value = value;
     add.Value = 0;
     b.Step();
+  }
+  // The rising edge of "|Add" alone (one step); "|Add" stays high.
+  void Rise() {
     add.Value = 5;
     b.Step();
+  }
+  // One low pulse of "|Add" (two steps) with the value on E1.
+  void Pulse(Extended value) {
+    Fall(value);
+    Rise();
   }
 };
 
@@ -84,12 +92,24 @@
   TableRig r;
   r.Start();
   EXPECT_EQ(r.grid.RowCount(), 2);
-  r.Pulse(1.5);
+  EXPECT_EQ(r.grid.Cell(0, 1), "");
+  r.Fall(1.5);
   ASSERT_EQ(r.grid.RowCount(), 2);  // the first edge fills row 1
   EXPECT_EQ(r.grid.Cell(0, 1), r.table.Formats[0].FormatValue(1.5));
   EXPECT_EQ(r.grid.Cell(1, 1), "14:05:09");
   EXPECT_EQ(r.grid.Cell(2, 1), "09.12.2026");
-  r.time.AdvanceSeconds(2);
+  // Neither a low that lasts nor the rising edge writes a row; another value and a later time
+  // would show in it.
+  r.e1.Value = 8;
+  r.time.AdvanceSeconds(1);
+  r.b.Step(3);
+  EXPECT_EQ(r.grid.RowCount(), 2);
+  EXPECT_EQ(r.grid.Cell(0, 1), r.table.Formats[0].FormatValue(1.5));
+  r.Rise();
+  EXPECT_EQ(r.grid.RowCount(), 2);
+  EXPECT_EQ(r.grid.Cell(0, 1), r.table.Formats[0].FormatValue(1.5));
+  EXPECT_EQ(r.grid.Cell(1, 1), "14:05:09");
+  r.time.AdvanceSeconds(1);
   r.Pulse(-2.25);
   ASSERT_EQ(r.grid.RowCount(), 3);
   EXPECT_EQ(r.grid.Cell(0, 2), r.table.Formats[0].FormatValue(-2.25));
@@ -106,8 +126,13 @@
   TTabelle& t = r.table;
   t.Formats[0].Options = TFormatOptions{TFormatOption::Unformatted};
   r.Start();
-  r.Pulse(1);
+  r.Fall(1);
+  EXPECT_EQ(t.Grid.RowCount(), 2);
+  EXPECT_EQ(t.Grid.Cell(0, 1), "");
+  EXPECT_EQ(t.Grid.Cell(1, 1), "14:05:09");
   r.time.AdvanceSeconds(1);
+  r.Rise();
+  EXPECT_EQ(t.Grid.Cell(1, 1), "14:05:09");  // the rising edge does not fill the row again
   r.Pulse(2);
   // Row 1 stays empty in its first cell and is filled again.
   EXPECT_EQ(t.Grid.RowCount(), 2);
@@ -125,11 +150,19 @@
   r.b.Step();
   EXPECT_EQ(r.grid.RowCount(), 2);
   r.grid.SetCell(0, 1, "typed");
-  r.Pulse(3);  // the edge while "/RST" is low adds nothing, and the table is emptied again
-  EXPECT_EQ(r.grid.RowCount(), 2);
-  EXPECT_EQ(r.grid.Cell(0, 1), "");
+  r.Fall(3);  // the edge while "/RST" is low adds nothing, and the table is emptied again
+  EXPECT_EQ(r.grid.RowCount(), 2);
+  EXPECT_EQ(r.grid.Cell(0, 1), "");
+  EXPECT_EQ(r.grid.Cell(1, 1), "");
+  r.grid.SetCell(0, 1, "typed");
+  r.Rise();  // a step without a falling edge empties it too
+  EXPECT_EQ(r.grid.RowCount(), 2);
+  EXPECT_EQ(r.grid.Cell(0, 1), "");
+  // "/RST" going high writes no row; the next falling edge does.
   r.rst.Value = 5;
-  r.Pulse(4);
+  r.b.Step();
+  EXPECT_EQ(r.grid.Cell(0, 1), "");
+  r.Fall(4);
   EXPECT_EQ(r.grid.Cell(0, 1), r.table.Formats[0].FormatValue(4));
 }
 
@@ -142,7 +175,14 @@
   THotkey key;
   key.Action = 1;  // "= ADD"
   r.table.DoHotkeyDown(&key);
+  EXPECT_EQ(r.grid.RowCount(), 2);  // the first press fills row 1
+  EXPECT_EQ(r.grid.Cell(0, 1), r.table.Formats[0].FormatValue(7));
   r.table.DoHotkeyDown(&key);
+  EXPECT_EQ(r.grid.RowCount(), 3);
+  EXPECT_EQ(r.grid.Cell(0, 2), r.table.Formats[0].FormatValue(7));
+  // The steps after the presses still add nothing.
+  r.e1.Value = 8;
+  r.b.Step(5);
   EXPECT_EQ(r.grid.RowCount(), 3);
   EXPECT_EQ(r.grid.Cell(0, 2), r.table.Formats[0].FormatValue(7));
 }
